`gen` stops at the first thing it cannot accept. When the list has two lint errors, the key file is unusable and two customer folders are refused, the publisher learns of them one run at a time, and the warnings gathered before the stop are never shown. Once the mapping is read and the release is scanned, a refused run should report the faults from making, linting and signing the list, from the manifest and from the customer folders together, with the gathered warnings printed first. A lone fault must keep its present message, and a refused run must still write nothing.

The command builds everything in memory and writes only at the end, which is a sound order. The weakness lies in how the steps before the first write report trouble. Each of them throws `PublishError` as soon as it dislikes something, so the run ends there and whatever the later steps would have said is lost.

The lint loop shows this most plainly. `LintList` returns a vector with every finding, yet the loop throws on the first one whose severity is `Severity::kError`. The remaining findings are already in memory at that moment and are simply dropped. The version files behave in a similar way: the loop over `ReleaseCustomerCodes` ends at the first folder that `MakeCustomerVersionFile` refuses, although the other folders have nothing to do with that one.

The warnings suffer as well. They collect in a local vector and are printed after the writes, and the comment there admits that a run that throws earlier never gets to them. A warning can be the very hint that explains an error, so a refused run is when the publisher needs it most.

Suppose lint gives a warning for line 3 and errors for lines 12 and 15. Today the loop stores the warning, meets line 12 and throws a `PublishError` whose text is "list line 12: " followed by the finding's message. Line 15 is not mentioned and the warning for line 3 is not printed. With the new code the warning goes to stderr first, and the `PublishError` then carries the texts for lines 12 and 15, one below the other.

A second case crosses the steps: the list is clean, the key file holds no P-256 private key, and two customer folders are refused. Today `SignWithPrivateKey` throws first, so the first folder appears only in the second run and the second folder only in the third. Afterwards one run gives all three messages, in the order key, first folder, second folder.

I want a small collector, `CheckReport`, private to this file. It holds warnings and faults. `Run` calls one check and turns a `PublishError` into a fault, and `Settle` prints the warnings and throws if there is any fault. The helpers I call already signal trouble by throwing `PublishError`, so catching that type at one place fits them without any change to their declarations. Writing a `try` block around each step by hand would repeat the same four lines in several places, and the next check that someone adds would easily miss them.

`Run` returns a bool because one step does depend on another. If `GenerateList` throws, there is no text to lint, and linting an empty string could only produce findings about a list that nobody made. So the list's own warnings and the lint loop run only when `GenerateList` succeeded. `list` therefore has to be declared before the call and can no longer be const. The comment beside `form.listSha256`, which says that the text must not change from there on, still holds, because `list` is assigned only once and that happens earlier.

Signing is different. I let it run even when the list already has a fault, because the question whether the key file is usable does not depend on the list. The signature then exists only in memory, since `Settle` throws before any write. The alternative is to skip signing for a faulty list, but then a bad key would cost the publisher one more run, which is exactly what I want to avoid. The check through `VerifiesAs` keeps its place and its message, and its failure becomes a fault like the others. `ManifestText` also goes through `Run`, because it refuses a field value with a line break or a tab.

The options, the mapping and the scan keep ending the run at once. Their results feed nearly everything that follows, and a mistyped release folder would otherwise bring a trail of secondary complaints about customer folders. The comment above `GenCommand` has to say where this border lies. Its present advice, that a new check belongs above the `create_directories` call, also has to change, because a check placed between `Settle` and that call would again be outside the common report.

The message for a single fault must stay as it is, since callers and tests may compare it. `Settle` therefore joins the texts with a line feed and adds neither a heading nor a count, so one fault gives exactly the text that the step threw. The exception type stays `PublishError`. `UsageError` derives from it and would lose its own type inside `Run`, but the calls I wrap read no command line, so they probably never raise it.

`Run` catches nothing but `PublishError`. An error of another type, such as a `std::filesystem::filesystem_error`, still passes straight through and ends the run before `Settle`. I prefer that to a catch of `std::exception`, which would present an exhausted memory or a programming error as if it were a fault in the release. Whether `ReleaseCustomerCodes` can raise such an error for an odd folder tree still has to be checked, but it would escape from the present code too.

Moving the printing into `Settle` also shifts the warnings from after the writes to just before them. For a successful run the content of stderr is the same, and the "wrote" lines on stdout still follow. There is a small gain: if a write fails, for example on a full disk, the warnings have already been printed. The old loop near the end then has no purpose and its comment would be false, so both go.

The guarantee that a refused run leaves the release untouched rests on one call. `Settle` stands directly above `create_directories`, which is the first statement that touches the disk for writing. When it throws, neither the list nor the signature, the manifest or a version file has been replaced. An unsuccessful `Run` may leave `signature` or `manifestText` empty, but neither value can reach a file, because a fault has been recorded and `Settle` does not return.

A test should pin the combined case: a release with two refused customer folders must give one `PublishError` that names both, while the list, the manifest and the version files on disk keep their bytes. A second test should use one refused folder and expect exactly the text that `MakeCustomerVersionFile` throws. A third should combine a lint warning with an unusable key and expect the warning on stderr. The last one should let `GenerateList` refuse a file name and check that the message holds its text with no lint finding after it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/publish/Arguments.h"
 #include "tools/publish/ClientLocale.h"
@@ -24,10 +26,51 @@
 
 namespace tolvane::publish {
 
+namespace {
+
+// What the checks before the first write find: warnings, which let the release through, and
+// faults, which refuse it once the other checks have had their turn.
+class CheckReport {
+ public:
+  void Warn(const std::string& text) { warnings_.push_back(text); }
+  void Fault(const std::string& text) { faults_.push_back(text); }
+
+  // Runs `check`; a PublishError from it becomes a fault. False when there was one.
+  template <typename Check>
+  bool Run(const Check& check) {
+    try {
+      check();
+    } catch (const PublishError& error) {
+      Fault(error.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Prints the warnings, then raises the faults, if there are any, as one PublishError with their
+  // texts one below the other. A fault on its own keeps its text as it is.
+  void Settle() const {
+    for (const std::string& warning : warnings_) {
+      std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "\n") + fault;
+    throw PublishError(text);
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 // Builds the list, its signature, the manifest and the version files in memory, checks them there,
-// and only then writes. Options are settled first, then come mapping and scan, GenerateList, lint
-// and signing. An error thrown before the first write leaves the release as it was, so a new check
-// belongs above the create_directories call.
+// and only then writes. Options are settled first, then come mapping and scan; an error in these
+// ends the run at once. GenerateList, lint, signing, the manifest and the customer folders report
+// to one CheckReport, and its Settle refuses the release for all their faults together. Nothing is
+// written before Settle, so a refused release stays as it was; a new check belongs above that call.
 int GenCommand(const CommandArgs& commandArgs) {
   const Arguments args = ArgumentsFor("gen", commandArgs);
   args.ExpectPositional(2, 2);
@@ -57,13 +100,19 @@
   // Digests are asked for just with a key. The linter warns about digests without a SERIAL line, a
   // case the key check above rules out.
   options.digests = key.has_value();
-  const GeneratedList list = GenerateList(folders, mapping, zone, options);
-  // The whole list through the same checks as a hand-written one.
-  std::vector<std::string> warnings = list.warnings;
-  for (const Finding& finding : LintList(list.text, {locale.format.Words(), locale.codePage})) {
-    const std::string text = "list line " + std::to_string(finding.line) + ": " + finding.message;
-    if (finding.severity == Severity::kError) throw PublishError(text);
-    warnings.push_back(text);
+  CheckReport report;
+  GeneratedList list;
+  if (report.Run([&] { list = GenerateList(folders, mapping, zone, options); })) {
+    for (const std::string& warning : list.warnings) report.Warn(warning);
+    // The whole list through the same checks as a hand-written one.
+    for (const Finding& finding : LintList(list.text, {locale.format.Words(), locale.codePage})) {
+      const std::string text = "list line " + std::to_string(finding.line) + ": " + finding.message;
+      if (finding.severity == Severity::kError) {
+        report.Fault(text);
+      } else {
+        report.Warn(text);
+      }
+    }
   }
 
   // How the list is written, for every later command that reads it.
@@ -78,24 +127,34 @@
 
   std::string signature;
   if (key) {
-    signature = SignWithPrivateKey(*key, update::SignedKind::kUpgradeList, list.text);
-    // Checked as a client checks it, before anything is written.
-    const platform::ReleaseKey point = PublicPointOfPrivateKey(*key);
-    const auto check = SystemSignature({point});
-    if (!VerifiesAs(update::SignedKind::kUpgradeList, list.text, signature, *check)) {
-      throw PublishError("the signature does not verify as clients check it");
-    }
-    form.releaseKeySha256 = ReleaseKeyFingerprint(point);
+    // Done for a list at fault too: Settle keeps it off the disk, and a key at fault is named in
+    // the same run.
+    report.Run([&] {
+      signature = SignWithPrivateKey(*key, update::SignedKind::kUpgradeList, list.text);
+      // Checked as a client checks it, before anything is written.
+      const platform::ReleaseKey point = PublicPointOfPrivateKey(*key);
+      const auto check = SystemSignature({point});
+      if (!VerifiesAs(update::SignedKind::kUpgradeList, list.text, signature, *check)) {
+        throw PublishError("the signature does not verify as clients check it");
+      }
+      form.releaseKeySha256 = ReleaseKeyFingerprint(point);
+    });
   }
-  const std::string manifestText = ManifestText(list.manifest, form);
+  std::string manifestText;
+  report.Run([&] { manifestText = ManifestText(list.manifest, form); });
 
   // Every customer folder's version file made before anything is written: a
   // refused folder leaves the release as it was.
   std::vector<CustomerVersionFile> versionFiles;
   for (const std::string& code : ReleaseCustomerCodes(release)) {
-    versionFiles.push_back(MakeCustomerVersionFile(ReleaseCustomerFolder(release, code)));
-    for (const std::string& w : versionFiles.back().warnings) warnings.push_back(w);
+    report.Run([&] {
+      versionFiles.push_back(MakeCustomerVersionFile(ReleaseCustomerFolder(release, code)));
+      for (const std::string& w : versionFiles.back().warnings) report.Warn(w);
+    });
   }
+
+  // The last step before the first write.
+  report.Settle();
 
   std::filesystem::create_directories(std::filesystem::path(listPath).parent_path());
   WriteFileBytes(listPath, list.text);
@@ -108,11 +167,6 @@
   WriteFileBytes(manifestPath, manifestText);
   for (CustomerVersionFile& made : versionFiles) WriteCustomerVersionFile(made, key);
 
-  // Printed after the writes: a run that throws earlier never gets to the warnings gathered so
-  // far.
-  for (const std::string& warning : warnings) {
-    std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  }
   std::printf("wrote %s: %zu files in %zu folders, stamps in %s, times as %s%s\n", listPath.c_str(),
               list.manifest.size(), folders.size(), zone.name().c_str(),
               DescribeLocale(locale).c_str(), key ? ", signed" : "");
